When a check on a position, size or texture rectangle fails in the item close-up tests, the message shows the values as raw bytes, so nobody can see which coordinate is off or by how much. The two checks that go over all the sprites, one for their place and one for their final opacity, also do not say which sprite failed. These failures should state the actual and expected numbers in readable form and identify the sprite. The checks must stay exactly as strict as they are, so that a failed run can be understood from its log.

The first test compares `getPosition()` with `kCentreInScene` and two bounding box sizes with `Size` values, and the picture test compares texture rectangles and sizes with the fields of its case. All of these use `EXPECT_EQ`. `Vec2`, `Size` and `Rect` are plain structs in `engine/base/Geometry.h` with an equality operator but no stream operator, so googletest falls back to dumping the object's bytes. The comparison itself is right. Only the report is unusable.

Take the frame's size in the first test, expected to be `Size(308, 228)`. If the frame came out 240 high instead, the present check would report an 8-byte object `<00-00 9A-43 00-00 70-43>` against `<00-00 9A-43 00-00 64-43>` on a little-endian machine. A reader has to decode floats to learn that only the height is wrong. With the new helper the message says that `frame()->boundingBox().size` is 308 x 240, and that `Size(308, 228)`, which is 308 x 228, was expected. Rectangles gain even more, because they hold four floats. A back cut at (720, 8) instead of (648, 8) then reads as exactly that.

The usual remedy would be a `PrintTo` overload or a stream operator in namespace `engine`, which googletest finds by argument-dependent lookup. I decide against it in this file. Googletest's printer for a type is a template shared by the whole test binary, so a printer seen by only one source file gives that template two different definitions. That breaks the one-definition rule, and which output wins is left to the linker. Such a printer belongs in a shared header, and this change is confined to one test file.

Instead I add a predicate-formatter, `equalGeometry`, for use with `EXPECT_PRED_FORMAT2`, together with three small `describe` overloads. They sit in the anonymous namespace beside `kCentreInScene`, so they cannot clash with other tests. The macro passes the source text of both arguments as well as their values, so the message keeps the expression that failed, as `EXPECT_EQ` does. The formatter is a template over one type `T`, so comparing a `Size` with a `Rect` by mistake does not compile.

Strictness has to stay the same. `equalGeometry` uses the types' own `operator==`, which compares floats exactly, and that is also what `EXPECT_EQ` calls. I do not introduce a tolerance. Exact comparison does raise a printing question, because two values can differ only by rounding and would look identical if printed with six digits. `describe` therefore builds its text through `testing::Message`, which streams floating-point numbers with enough digits to tell such values apart, while whole numbers such as 308 still print plainly.

The two loops over `m_sprites` have a separate weakness. Each one evaluates the same expression on the same line for every sprite, so a failure in the closing test gives an opacity but not whether it belongs to the backdrop, the frame or one of the faces. If the sprite at index 1 kept an opacity of 12 after the fade, the present message would show 12 against 0 and nothing more. I loop by index and open a `SCOPED_TRACE`, so the same failure also carries "sprite 1". The first test already checks that indices 0, 2 and 3 are the backdrop, the front and the reverse, so the index is enough to identify the sprite.

I considered putting sprite names into the trace instead of the index. That needs a table of names whose length has to match the list, and the closing test does not check the list's size next to its loop, so a longer list would read past the table. The index cannot go wrong in that way. The loops still visit each element in the same order, and the trace ends with each iteration, so it does not leak into the checks that follow.

No new test case is needed, because the expected values do not change and a passing run behaves as before. The flip checks in the picture test stay on their present macros, since a boolean already prints readably.

@@ -74,6 +74,29 @@
 // The scene is 480 points high with y pointing up, so this is view y 480 - 296 = 184, the height
 // at which the tests tap the item.
 constexpr Vec2 kCentreInScene { 160, 296 };
+
+// The geometry types have no printer, so EXPECT_EQ would report them as raw bytes. Message keeps
+// enough digits to tell apart two floats that differ only by rounding.
+std::string describe(Vec2 const& point)
+{
+    return (testing::Message() << "(" << point.x << ", " << point.y << ")").GetString();
+}
+std::string describe(Size const& size)
+{
+    return (testing::Message() << size.width << " x " << size.height).GetString();
+}
+std::string describe(Rect const& rect) { return describe(rect.size) + " at " + describe(rect.origin); }
+
+// For EXPECT_PRED_FORMAT2: as exact as EXPECT_EQ, but a failure gives both values in numbers.
+template<typename T>
+testing::AssertionResult equalGeometry(
+    char const* actualText, char const* expectedText, T const& actual, T const& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualText << " is " << describe(actual) << "\nexpected "
+                                       << expectedText << ", which is " << describe(expected);
+}
 
 class ItemDetailTest : public testing_support::InventoryTest {
 protected:
@@ -129,12 +152,14 @@
     EXPECT_EQ(node->m_sprites[0].get(), node->m_backdrop);
     EXPECT_EQ(node->m_sprites[2].get(), node->m_frontSprite);
     EXPECT_EQ(node->m_sprites[3].get(), node->m_reverseSprite);
-    for (auto const& sprite : node->m_sprites)
-        EXPECT_EQ(sprite->getPosition(), kCentreInScene);
+    for (size_t i = 0; i < node->m_sprites.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "sprite " << i);
+        EXPECT_PRED_FORMAT2(equalGeometry, node->m_sprites[i]->getPosition(), kCentreInScene);
+    }
     // The frame is smaller than the backdrop by 12 points each way, which leaves a border of 6
     // points of backdrop around it.
-    EXPECT_EQ(node->m_backdrop->boundingBox().size, Size(320, 240));
-    EXPECT_EQ(frame()->boundingBox().size, Size(308, 228));
+    EXPECT_PRED_FORMAT2(equalGeometry, node->m_backdrop->boundingBox().size, Size(320, 240));
+    EXPECT_PRED_FORMAT2(equalGeometry, frame()->boundingBox().size, Size(308, 228));
     EXPECT_EQ(node->m_state, ItemDetailNode::StateShow);
     EXPECT_LT(node->m_backdrop->getOpacity(), 127);
     EXPECT_LT(frame()->getOpacity(), 255);
@@ -279,11 +304,11 @@
         step(0.25f);
         auto* front = static_cast<CCSpriteUnRetina*>(node->m_frontSprite);
         auto* back = static_cast<CCSpriteUnRetina*>(node->m_reverseSprite);
-        EXPECT_EQ(front->getTextureRect(), c.front);
-        EXPECT_EQ(front->boundingBox().size, c.frontSize);
+        EXPECT_PRED_FORMAT2(equalGeometry, front->getTextureRect(), c.front);
+        EXPECT_PRED_FORMAT2(equalGeometry, front->boundingBox().size, c.frontSize);
         EXPECT_FALSE(front->isFlipX());
-        EXPECT_EQ(back->getTextureRect(), c.back);
-        EXPECT_EQ(back->boundingBox().size, c.backSize);
+        EXPECT_PRED_FORMAT2(equalGeometry, back->getTextureRect(), c.back);
+        EXPECT_PRED_FORMAT2(equalGeometry, back->boundingBox().size, c.backSize);
         EXPECT_EQ(back->isFlipX(), c.mirrored);
         remove();
     }
@@ -310,8 +335,10 @@
     EXPECT_THAT(sounds(), IsEmpty()) << "no turn while closing";
     step(0.1f);
     EXPECT_TRUE(node->IsWaitDelete());
-    for (auto const& sprite : node->m_sprites)
-        EXPECT_EQ(sprite->getOpacity(), 0);
+    for (size_t i = 0; i < node->m_sprites.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "sprite " << i);
+        EXPECT_EQ(node->m_sprites[i]->getOpacity(), 0);
+    }
     EXPECT_THAT(m_owner.calls, IsEmpty()) << "nothing here changes the inventory";
 }
 
